When textform::fixed throws, its message leaves out the value and the number of decimals it was given, and an overlong result is reported only as "cannot format a double". Both errors should show the arguments, and the overlong one its cause, so a log line is enough to diagnose the bad call.

fixed throws in two situations, and neither message helps much. A negative decimals gives "textform::fixed: negative number of decimals", which names the function but not the number. A failing std::to_chars gives "textform: cannot format a double", which names neither the function nor the arguments. That failure is reachable: the buffer holds 400 characters, while decimals has no upper bound. At least one caller passes its decimals as a variable, so the number is not always obvious from the call site.

I want both messages to start with the call itself, as in "textform::fixed(2.5, -1): ". A small helper beside non_finite can build that prefix, so the two throws cannot drift apart in wording. It formats the value with str, because the shortest round-trip form is short even when the fixed form is hundreds of characters long. Using fixed there would run into the same failure again. For the second error, the only thing to_chars reports is that the output range is too small, so I can state that cause directly. Taking the limit from sizeof buffer keeps the text right if the buffer is ever resized.

Today fixed(1.0, 500) needs 502 characters and throws "textform: cannot format a double". It will throw "textform::fixed(1.0, 500): text does not fit in 400 characters". Likewise fixed(2.5, -1) will give "textform::fixed(2.5, -1): negative number of decimals". Enlarging the buffer or capping decimals would change which calls succeed, and that is a separate question from what the error says.

The exception types stay std::invalid_argument and std::runtime_error, so existing handlers keep working; only code that compares the message text would notice. Non-finite values return before either check, so fixed(nan, -1) still gives "nan" and the prefix only ever shows a finite value. The prefix is built only when throwing, so successful calls do no extra work. A test should pin the type and the full message for the two example calls above.

@@ -21,6 +21,12 @@
   // NaN must be tested first: it compares false with 0 and would otherwise come out as "inf".
   if (std::isnan(value)) return "nan";
   return value < 0 ? "-inf" : "inf";
+}
+
+// Opens the error messages of fixed with the call that failed, e.g. "textform::fixed(2.5, -1): ".
+// The value is given in its shortest form, which stays short where the fixed one is too long.
+std::string fixed_call(double value, int decimals) {
+  return "textform::fixed(" + str(value) + ", " + std::to_string(decimals) + "): ";
 }
 
 // Decodes one UTF-8 sequence at text[pos]; returns its length, or 0 when the bytes there
@@ -195,11 +201,17 @@
 
 std::string fixed(double value, int decimals) {
   if (!std::isfinite(value)) return non_finite(value);
-  if (decimals < 0) throw std::invalid_argument("textform::fixed: negative number of decimals");
+  if (decimals < 0) {
+    throw std::invalid_argument(fixed_call(value, decimals) + "negative number of decimals");
+  }
   // to_chars with a precision rounds the exact binary value, ties to even, like printf.
   char buffer[400];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  if (result.ec != std::errc()) throw std::runtime_error("textform: cannot format a double");
+  if (result.ec != std::errc()) {
+    // A buffer that is too small is the only failure to_chars reports.
+    throw std::runtime_error(fixed_call(value, decimals) + "text does not fit in " +
+                             std::to_string(sizeof buffer) + " characters");
+  }
   return std::string(buffer, result.ptr);
 }
 
